The direct-report tests ask `GetErrorCount` whether the first error was code 60 only where the answer is no. An implementation that always answers 0 for kind 4 would therefore pass. Please cover compiles where code 60 comes first, and ones where an unrelated code does. The answers for kinds 3 and 4 should be checked together, because a host may rely on them to tell the two errors apart.

`GetErrorCount` takes a kind: 1 counts errors, 2 counts warnings, 3 says whether the first error was code 63, and 4 says whether it was code 60. The present test ends by reporting code 60 after code 63 is already on record, and then expects kind 4 to be 0. That is a correct negative check, but it cannot distinguish a working kind 4 from one that is stuck at 0. It also does not look at kind 3 again after the second error, so losing that answer at this point would go unnoticed.

Kinds 3 and 4 only make sense as a pair, since at most one of them can be 1. I want each check to state both values, so the `DirectReports` fixture gets a small accessor that returns them as a pair. I prefer returning a value to putting the expectations inside a helper: a failing `EXPECT_EQ` then points at the line in the test that failed and prints both numbers. The existing closing check becomes a comparison with (1, 0). It still requires kind 4 to be 0, and it now also requires kind 3 to have stayed at 1.

The main new case is the mirror order. Take code 60 followed by code 63: the pair should be (0, 1) after the first report and still (0, 1) after the second. With an implementation whose kind 4 always gives 0, the present closing check passes, because 0 is what it expects, while the new case gets (0, 0) and fails. The other new case reports code 9 first, then 60 and 63. An implementation that sets a flag whenever it sees one of those codes, whatever came before, would give (1, 1) there, and the expected value is (0, 0).

A warning ahead of the error is worth including as well. It is counted under kind 2, but it must not take the place of the first error. So the mirror case starts with warning 134, checks that the pair is still (0, 0), and only then reports code 60. Both new tests also read the first-error record, because its code and the two kinds describe the same event and should agree: 60 in one test, 9 in the other.

I check the error total only once, directly after the first code 60, where it must be 1. I leave the total unchecked after the later reports. A fatal first error probably silences what follows, and whether code 60 is fatal still has to be checked in the error table; these tests should not depend on it. The kinds and the record hold either way, since a later error must not change them whether it is counted or dropped. The diagnostics code itself needs no change.

@@ -200,6 +200,10 @@
     for (int k = 0; k < 3; ++k) GetToken(ctx_, code, value, status);  // gamma taken
   }
   std::string Err() { return testing::FinishErr(ctx_, tree_.Dir()); }
+  // Kinds 3 and 4 of GetErrorCount: whether the first error was code 63, and whether it was code
+  // 60. At most one of them is 1, so they are compared together.
+  using Kinds = std::pair<uint16_t, uint16_t>;
+  Kinds FirstErrorKinds() const { return Kinds(GetErrorCount(ctx_, 3), GetErrorCount(ctx_, 4)); }
 
   SourceTree tree_{"diag"};
   CompileContext ctx_;
@@ -269,7 +273,34 @@
   ReportError(ctx_, 60, kAtErrorPosition);
   GetFirstError(ctx_, first);
   EXPECT_EQ(first.code, 63);  // changes only once
-  EXPECT_EQ(GetErrorCount(ctx_, 4), 0);
+  EXPECT_EQ(FirstErrorKinds(), Kinds(1, 0));
+}
+
+// The other order: code 60 comes first, and a later code 63 does not take its place.
+TEST_F(DirectReports, Code60FirstSetsItsOwnKind) {
+  // The warning is counted, but it is not the first error.
+  ReportError(ctx_, 134, kAtErrorPosition);
+  EXPECT_EQ(GetErrorCount(ctx_, 2), 1);
+  EXPECT_EQ(FirstErrorKinds(), Kinds(0, 0));
+  ReportError(ctx_, 60, kAtErrorPosition);
+  EXPECT_EQ(GetErrorCount(ctx_, 1), 1);
+  EXPECT_EQ(FirstErrorKinds(), Kinds(0, 1));
+  ReportError(ctx_, 63, kAtErrorPosition);
+  EXPECT_EQ(FirstErrorKinds(), Kinds(0, 1));
+  FirstErrorRecord first;
+  GetFirstError(ctx_, first);
+  EXPECT_EQ(first.code, 60);
+}
+
+// Code 9 has no kind of its own; once it is the first error, codes 60 and 63 come too late.
+TEST_F(DirectReports, AnotherFirstErrorSetsNeitherKind) {
+  ReportError(ctx_, 9, kAtErrorPosition);
+  ReportError(ctx_, 60, kAtErrorPosition);
+  ReportError(ctx_, 63, kAtErrorPosition);
+  EXPECT_EQ(FirstErrorKinds(), Kinds(0, 0));
+  FirstErrorRecord first;
+  GetFirstError(ctx_, first);
+  EXPECT_EQ(first.code, 9);
 }
 
 TEST_F(DirectReports, SuppressedWarningsAndReportAll) {
